When a guard stops a character in line-way, the tutorial returns with a finger over every start area, including those whose paths already reach their goals. That invites the player to redraw a path that works, although only the stopped character needs attention.

After each release, the finger over a set whose path reaches its goal should be hidden. It should return if that set's character is stopped by a guard or its path is restarted. Sets whose paths fall short keep their finger. When the tutorial canvas itself appears must not change.

The tutorial canvas carries one finger hint per goal set, held in `_fingerNav` in the same order as the sets. When a guard reaches a walking character, the subscription in `Start` forwards the report to the manager's own `OnCollision`, and the handler there calls `ShowTutorial(true)`. That brings the whole canvas back with whatever hints are on it. Neither the forwarding nor the hand-out in `EmitTrails` changes any single hint, so a finger over a finished path comes back together with the one that matters.

The cause is that the report loses its sender. The loop over `_playerInstances` subscribes with a lambda that captures only `this`, and `OnCollision` is a `Subject<void>`, so the handler that shows the canvas cannot tell which character was stopped. The index is known in that loop, because a null reference still keeps its place in the list, so this is the natural point to act on it.

A finger is useful when its set needs a new path. There are two reasons for that: the pen's latest path does not end at its goal, or the path does end there but a guard caught the character on it. `HasReachedGoal()` on the pen answers the first question, and the per-character collision report answers the second. Together they decide every hint without any guess about guards or timing.

The simplest idea is to hide all the other hints inside the collision handler. That fails when two characters are stopped on one pass: the second stop would hide the finger over the first, which still needs a new path. I therefore set the hints once at each hand-out, when all the characters are sent off again, and afterwards a stop only turns its own finger back on. The stops then add up in any order.

Remembering the stopped characters in a separate list would also work, but it needs a new member and code to clear it at the right moments. The hints can hold this state themselves, since `PlaceAt` shows a hint and `Hide` hides it. Two small functions in the unnamed namespace are enough, because they need only the public `_fingerNav`, `_trails` and `HintPoint`. The class declaration stays as it is.

Take three sets whose paths all reach their goals, with a guard stopping character 1. Under the present lines the canvas returns with fingers 0, 1 and 2. Under the new lines the hand-out hides all three, the stop shows finger 1, and the canvas returns with that one alone. If path 2 falls short instead and character 0 is stopped, the hand-out hides fingers 0 and 1 and leaves 2 visible. The stop then adds 0, so the player sees 0 and 2, which are the two sets that need a new path.

Order matters in two places. In `EmitTrails` the hints have to be set before `OnTrailEnded.OnNext(trails)`, because that call starts the new walks, and a stop reported by one of them must not be overwritten. In the collision lambda the finger is shown before `OnCollision.OnNext()`, so any listener to the manager's event already finds the right hints. The event itself still fires once per report, so its other listeners get what they get today.

The first hand-out in `Start` runs before `PlaceFingerHints()`, so `_fingerNav` is still empty at that point. The loop runs over the hints and not over the sets, so it does nothing then, and the single-hint function checks its index and the reference as well. The round therefore opens with the hints just as `PlaceFingerHints()` makes them. A set whose pen is missing keeps its finger, because nothing says that its path is finished.

Restarting needs one more step. A press on a start disc resets pen k, so a path that had reached its goal is gone and its hidden finger no longer tells the truth. The next release would correct that, but the canvas may be up already if another character has been stopped, so I show finger k as soon as the pen is activated. The other hints stay as they are, which keeps the finger over a stopped character until the next hand-out. `ShowTutorial` is still called from the same places with the same arguments, so the moments at which the canvas appears do not move.

A test should build a stage with at least two sets, finish both paths, and check that both hints are inactive after the release. It should then report a collision from one character and expect only that hint to be active, and report one from the other and expect both. A further case should leave one path short of its goal and expect its hint to stay active through the hand-out. A last one should press the start disc of a finished set and expect its hint to be active again. `Hide` probably deactivates the hint's object, which should be checked before the test relies on `activeSelf()`.

@@ -4,6 +4,9 @@
  * pen, each drag point is tested against the goal, and a release hands every path to
  * FollowManager, which sends the characters walking. Arrivals come back through
  * OnPlayerReachedGoal, and the round is won once there are as many as there are sets.
+ *
+ * The finger hints follow the same index. Each hand-out hides the finger of every set whose path
+ * reaches its goal; a guard that stops the character, or a restart of the pen, shows it again.
  */
 #include "game/minigames/lineway/LineWayGameManager.h"
 
@@ -21,6 +24,25 @@
 float FlatDistanceSquared(const eng::Vec3& a, const eng::Vec3& b) {
   const float dx = a.x - b.x, dz = a.z - b.z;
   return dx * dx + dz * dz;
+}
+
+// Shows or hides the finger over one start disc; a set without a hint is left alone.
+void ShowFingerHint(const LineWayGameManager& game, size_t set, bool shown) {
+  FingerHint* hint = set < game._fingerNav.size() ? game._fingerNav[set].Get() : nullptr;
+  if (!hint) return;
+  if (shown)
+    hint->PlaceAt(game.HintPoint(set));
+  else
+    hint->Hide();
+}
+
+// Leaves a finger only where the latest path falls short of its goal. During the first hand-out
+// there are no hints yet, so the loop does nothing then.
+void PointAtUnfinishedSets(const LineWayGameManager& game) {
+  for (size_t i = 0; i < game._fingerNav.size(); ++i) {
+    const TrailWriter* pen = i < game._trails.size() ? game._trails[i].Get() : nullptr;
+    ShowFingerHint(game, i, !pen || !pen->HasReachedGoal());
+  }
 }
 }  // namespace
 
@@ -88,11 +110,22 @@
         .Subscribe([this](const std::vector<eng::Vec3>&) { Released(); })
         .AddTo(*this);
   }
-  for (const auto& p : _playerInstances)
-    if (p) p->OnCollision.Subscribe([this] { OnCollision.OnNext(); }).AddTo(*this);
+  for (size_t i = 0; i < _playerInstances.size(); ++i) {
+    Player* player = _playerInstances[i].Get();
+    if (!player) continue;
+    player->OnCollision
+        .Subscribe([this, i] {
+          // This path reached a guard, so it needs drawing again even if it ends at the goal.
+          // Other fingers stay as they are, since several characters may be stopped on one pass.
+          ShowFingerHint(*this, i, true);
+          OnCollision.OnNext();
+        })
+        .AddTo(*this);
+  }
   // Every pen starts with an empty released path: the first hand-out goes at once.
   EmitTrails();
   OnPlayerReachedGoal.added.Subscribe([this](size_t i) { Arrived(i); }).AddTo(*this);
+  // This shows the canvas as a whole; the hand-out and the stops decide which fingers are on it.
   OnCollision.Subscribe([this] { ShowTutorial(true); }).AddTo(*this);
   PlaceFingerHints();
   SetGameState(GameState::Playing);
@@ -138,6 +171,8 @@
   if (TrailWriter* pen = k < _trails.size() ? _trails[k].Get() : nullptr) {
     pen->Reset(p);
     pen->Activate();
+    // Its finished path, if it had one, is gone, so the set needs its finger again.
+    ShowFingerHint(*this, k, true);
   }
   for (const auto& e : _enemies)
     if (e) e->Reset();
@@ -195,6 +230,8 @@
     }
     trails.push_back(std::move(t));
   }
+  // Set before the walks begin, so that a stop on the new pass is not overwritten.
+  PointAtUnfinishedSets(*this);
   OnTrailEnded.OnNext(trails);
 }
 
